When the simulator cannot write its report or its state file, `writeFileAtomically` only says "cannot write" and a path. Nobody can tell from that whether the folder could not be created, permission was missing, the disk was full or the target could not be replaced.

The error should also name each step that led to the failure, with the system's own reason wherever the system gives one. It should still begin with "cannot write" and the same path as today. When a write succeeds, and which fallbacks are tried in which order, must not change.

`writeFileAtomically` goes through several steps that can fail for different reasons: it creates the parent folder, writes a temporary file, renames it over the target and, if renaming keeps failing, writes the target directly. Today both error texts consist of "cannot write " and a path. The path shows whether the temporary file or the final direct write gave up, but nothing in the text says why.

The information is lost in three places. The `ec` that `fs::create_directories` fills is never looked at. The `ec` from the last `fs::rename` is overwritten by `fs::remove(temporary, ec)` before anyone reads the reason in it. And `writeAll` returns a plain `bool`, so a file that could not be opened and a file that could not take its text look the same to its caller.

The lost folder error matters most, because the error that follows it can mislead. Take the target `/opt/sim/report.txt`, where `/opt` exists, `/opt/sim` does not, and the user may not write to `/opt`. Creating the folder fails for lack of permission, and then opening the temporary file fails because its folder is missing. The present result is "cannot write /opt/sim/report.txt.writing". If I reported only the stream's reason, the text would say that there is no such file or directory, which hides the real cause.

So I want to collect the failed steps in order and put all of them into the text. On a typical POSIX system the same input then gives "cannot write /opt/sim/report.txt.writing: creating the folder /opt/sim failed (Permission denied); opening the file failed (No such file or directory)". The beginning is exactly today's text, so anything that looks for that beginning still finds it. A small helper class in the anonymous namespace, `FailedSteps`, can hold the list and build the sentence, which keeps the punctuation in one place.

I considered returning as soon as `fs::create_directories` reports an error. That would be shorter, but it would change behaviour: today a folder error is ignored and the write is tried anyway, and it may succeed if the folder is usable after all. I keep that attempt, and the folder error is only remembered. Once the temporary file has been written, the folder has proved usable, so the collected steps are cleared at that point. Otherwise a later rename failure would carry a folder complaint that has nothing to do with it.

For the streams, the reason has to come from `errno`. `std::ofstream` only reports that it failed, and the standard does not promise that `errno` is set, but the usual implementations sit on C library or system calls that set it. I clear `errno` before opening and again before writing, because a successful open may leave a stale value behind. If `errno` is still zero after a failure, the step is named without a reason in parentheses, which is better than printing a text that claims success.

One detail is the order of evaluation. Building the step's name as a `std::string` may allocate, and an allocation is allowed to change `errno`. I therefore read the reason into a local variable directly after the failed check and build the text afterwards. Opening and writing get separate names, while flushing and closing count as part of writing: a short text stays in the stream's buffer until `close`, so a full disk shows up there as a rule.

The distinction between opening and writing is useful for the final direct write as well. That write opens the target with `std::ios::trunc`, so a failed open usually leaves the old file alone, whereas a failed write means that the file has already been emptied. With the step named, the reader of the error can tell these two situations apart.

For the rename, I record the reason after the loop and before the temporary file is removed, since the removal reuses `ec`. Only the last attempt's reason is kept. There are 25 attempts with a pause of 20 ms after each failure, and listing them all would mostly repeat one sentence. If removing the temporary file fails too, that becomes a step of its own, because it explains why a file ending in `.writing` is still lying beside the target. It appears only if the direct write fails as well.

A second example is a target that is itself an existing directory, say `/tmp/out`. The temporary file `/tmp/out.writing` is written without trouble, every rename fails, the temporary file is removed, and the direct write cannot open a directory. Today the text is "cannot write /tmp/out". With the steps it becomes, on a typical POSIX system, "cannot write /tmp/out: renaming /tmp/out.writing over it failed (Is a directory); opening the file failed (Is a directory)". This takes about half a second, as it does now, because the retries stay as they are.

Nothing changes for a successful write. If the rename fails but the direct write works, the function still returns true and leaves `error` untouched, so the collected steps are simply dropped. The signature stays the same too. The simulator writes its report and its state file through this function, and both calls get the fuller text without being touched. The header promises that `error` is set when nothing worked, and that remains accurate.

A test should pin down the structure of the text and not the system's wording, which differs between platforms and possibly between languages. For a directory as the target, I would expect the result to be false and the error to begin with "cannot write " and the target's path, to mention the renaming, and to mention the opening after it. For a path whose parent is a regular file, I would expect the error to begin with "cannot write " and the temporary file's path and to name the folder step before the opening step. Neither case depends on permissions, so both also hold when the tests run as an administrator.

It is also worth checking that a folder error never appears in a rename failure. That is hard to provoke portably, so I rely on the steps being cleared right after the temporary file is written. The only additional include is `<cerrno>`; `std::error_code` and `std::generic_category` come from `<system_error>`, which the existing use of `std::error_code` already relies on.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,19 +18,61 @@
 constexpr int kRenameAttempts = 25;
 constexpr auto kRenameRetryPause = std::chrono::milliseconds(20);
 
+// The failed steps of one write in their order, each with the system's reason, for the caller's error.
+class FailedSteps {
+public:
+    // A step for which the system gave no reason is named without one.
+    void add(const std::string& step, const std::error_code& reason) {
+        if (!steps_.empty()) {
+            steps_ += "; ";
+        }
+        steps_ += step + " failed";
+        if (reason) {
+            steps_ += " (" + reason.message() + ")";
+        }
+    }
+
+    void clear() { steps_.clear(); }
+
+    std::string errorFor(const std::string& path) const {
+        return "cannot write " + path + ": " + steps_;
+    }
+
+private:
+    std::string steps_;
+};
+
+// A stream tells only that it failed; the reason is what the C library under it leaves in errno. The
+// caller clears errno before the step, so that no older reason is taken for this one.
+std::error_code streamReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // The same narrow path text the plug-in opens its files with.
 fs::path pathOf(const std::string& text) {
     return fs::path(text);
 }
 
-bool writeAll(const fs::path& path, const std::string& content, bool binary) {
+// False with the failed step added to `failed`. The reason is read before the step's name is built:
+// an allocation may change errno.
+bool writeAll(const fs::path& path, const std::string& content, bool binary, FailedSteps& failed) {
+    errno = 0;
     std::ofstream out(path, binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
     if (!out) {
+        const std::error_code reason = streamReason();
+        failed.add("opening the file", reason);
         return false;
     }
+    errno = 0;
     out << content;
+    // A short text leaves the buffer only here, so closing belongs to the writing.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        const std::error_code reason = streamReason();
+        failed.add("writing the file", reason);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,16 +119,23 @@
 bool writeFileAtomically(const std::string& pathText, const std::string& content, std::string& error) {
     const fs::path path = pathOf(pathText);
     std::error_code ec;
+    FailedSteps failed;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
+        // Only remembered: whether the folder serves is seen when the file is written into it.
+        if (ec) {
+            failed.add("creating the folder " + path.parent_path().string(), ec);
+        }
     }
     fs::path temporary = path;
     temporary += ".writing";
     // Text mode: the report is a text file of this system, with its own line ends.
-    if (!writeAll(temporary, content, false)) {
-        error = "cannot write " + temporary.string();
+    if (!writeAll(temporary, content, false, failed)) {
+        error = failed.errorFor(temporary.string());
         return false;
     }
+    // The folder serves, so a complaint about it has no part in what may fail from here on.
+    failed.clear();
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         fs::rename(temporary, path, ec);
         if (!ec) {
@@ -93,13 +143,18 @@
         }
         platform::sleepFor(kRenameRetryPause);
     }
+    // The last attempt's reason, taken before the removal overwrites it.
+    failed.add("renaming " + temporary.string() + " over it", ec);
     fs::remove(temporary, ec);
+    if (ec) {
+        failed.add("removing " + temporary.string(), ec);
+    }
     // Then the whole text in place: the report and the state file are far smaller than the stream's
     // buffer, so they leave in one write, and a reader sees the file empty (not ready) or complete.
-    if (writeAll(path, content, false)) {
+    if (writeAll(path, content, false, failed)) {
         return true;
     }
-    error = "cannot write " + pathText;
+    error = failed.errorFor(pathText);
     return false;
 }
 
